The tests for the saved form of a report's results leave gaps. The damage test says it tries every cut, but it steps three bytes at a time, always loads from the start of a stream, and compares only the printed cells and strings afterwards. No sound form is assembled by hand to show that a refusal comes from the intended fault. Nor is it checked that loading replaces earlier results, that a loaded report saves identical bytes, that unusual statistic ids and values survive, or that IsDirty ignores a clearing Save. Please cover these, so that a change to the format or to Load cannot slip through.

The stream form is what a dataset property holding a report is stored as, so a silent change in Save or Load reaches saved registers. The present checks cover the main path: a round trip behind a prefix, the twelve zero bytes of a report that was never calculated, and a table of damaged forms. I want to tighten those checks and fill the gaps between them, without touching anything but the tests.

The first weakness is in the cuts. The comment above the damage test promises every cut of a valid form, but the loop advances by three, so the prefixes of 1 and 2 bytes are not tried, while 0 and 3 are. The cut that lacks only the final byte is reached only if the length of the form happens to allow it. That cut matters most, because nearly everything has been parsed by then. With a step of one, the lengths 0, 1, 2, 3 and so on are all loaded, up to one byte short of the whole, and the promise becomes true. The form comes from a report over five records, so the extra loads should cost little.

The second weakness is that each damaged form starts at position 0 of its stream. Load reads from the current position, and a count that is checked against the wrong amount of remaining bytes would go unnoticed when the two coincide. I give StreamOf a starting position that defaults to 0, so existing calls mean what they mean now. Each damaged form is then loaded twice, once alone and once behind twelve unrelated bytes. Both loads must answer STG_E_DOCFILECORRUPT.

The third weakness is what the damage test compares after a refusal. It compares the text from Lines, which is built from cells and strings, so a lost key length or a trailing empty map would not show. Saving the target again and comparing the bytes with the good form covers the whole form, including its counts. I keep the text comparison, because its message is readable when it fails, and I write the byte comparison as a boolean so that a failure does not print binary data for hundreds of cases.

That comparison rests on a property worth its own check: a report that has loaded a form saves the same bytes. It should hold whether the cells are written in key order or in the order in which they were made, since loading preserves either one. The round-trip test therefore saves the copy and compares the result with everything after PREFIX-BYTES.

The hand-made damaged forms also need a control. A form with kind 3 is expected to fail because of the kind alone, but nothing shows that the same layout with a proper kind loads. If the layout in the test were wrong, the refusal would still come and the case would prove nothing. I therefore put together sound forms from the same fields and require S_OK.

Take the form with one map, key length 1, one cell with the total key, no statistics and no strings. It is 32 bytes: three counts of 4 bytes, 12 bytes of key element, the statistic count and the string count. Today only its broken relatives are loaded, such as the one with kind 3 or the one with the cell repeated. In the new test the sound form must load and come back from Save as the same 32 bytes. A second form holds the same key once in each of two maps, which separates that legal case from a key repeated within one map. A third has a key of a number, an empty value and a text, together with the string "ab".

I load these sound forms one after another into a target that already holds the full results. A Load that merged instead of replacing would leave old cells or strings behind, and the bytes saved afterwards would differ. At the end the original form is loaded again and must be saved back unchanged. I prefer this sequence to a fresh report for each form, because a fresh report cannot show leftovers.

To write these forms in two tests, the two lambdas that copy raw integers and doubles have to move to file level. I name them as functions are named here, and add a helper that writes a key element from its KeyElement, so the fixture's T, N, E and S can be used directly. The alternative is to repeat the lambdas in the new test, but then two descriptions of the same layout could drift apart. The bytes stay in host order as before, and the two characters of "ab" are copied from a char16_t array for the same reason.

The damage table itself gains faults in places that it does not reach now. They are a bad kind in the second element of a key, a key repeated in the second map only, a statistic count and a string count larger than the bytes left, and a map count that is one too high. In the last case the zero meant as the string count is read as the cell count of the second map, and the form then ends before its string count. I leave out negative values for the counts other than the map count, since what I know of Load does not settle how each of them is answered.

Statistics need separate attention. StatValues keeps the server's own ids in fixed slots and any other id in a list, and its documentation says that stored files may bring such ids. The calculated report here asks only for STAT_COUNT, STAT_AVER and STAT_ERROR, so the list is probably never exercised by a saved form. I put four further statistics into one calculated cell, with the ids -5, 3, 1 << 20 and 0x40000000. The values are negative zero, the smallest denormal, the largest double and 0.1. Comparing them through Hex matters for negative zero, which equals 0.0 under an ordinary comparison but has a different sign bit. I avoid NaN and infinity, because nothing I know of says that Load must accept them.

The check of IsDirty carries a misleading comment. It explains S_OK by the Save having been given FALSE, which suggests that a Save given TRUE would clear the state. The interface documents that IsDirty always answers S_OK. I correct the comment and ask again after a Save with TRUE, so the documented behaviour is pinned and not just the half that fits both readings.

Two smaller points belong to the same purpose. The zero form of a report that was never calculated is now loaded as well: it must succeed, leave no results and a key length of 0, and save to the same twelve bytes. In the check against the independent reader, the literal looks for one string only, although the comment next to it numbers all three. Matching the three lines in order, followed by the closing line, makes the literal as strong as its comment, and it still contains the string that is checked today.

Everything expected here follows from the documented interface, the result model or the comments on the existing cases. The least certain assumption is that a form saved again is byte-identical, and I consider it sound because neither key order nor creation order changes across a load. If a later version stores cells in an order that changes across a load, these tests will fail, and that is desirable, since the bytes are a stored format.

@@ -1,9 +1,11 @@
 // The stream form of a report's results: its bytes as an independent reader
-// sees them, writing at the current position, reading back, and damaged
-// streams.
+// sees them, writing at the current position, reading back, statistics of any
+// id, and sound and damaged streams put together by hand.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "report_fixture.h"
@@ -35,15 +37,28 @@
   return bytes;
 }
 
-// The rewind matters: Write leaves the position at the end, and Load reads from the current
-// position, so without it a good form would look empty.
-ComPtr<IStream> StreamOf(const std::string& bytes) {
+// A stream of the bytes, positioned at `at`. The Seek matters: Write leaves the position at the
+// end, and Load reads from the current position, so without it a good form would look empty.
+ComPtr<IStream> StreamOf(const std::string& bytes, std::size_t at = 0) {
   ComPtr<IStream> s = NewStream();
   ULONG written = 0;
   s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-  s->Seek(0, STREAM_SEEK_SET, nullptr);
+  s->Seek(static_cast<LONGLONG>(at), STREAM_SEEK_SET, nullptr);
   return s;
 }
+
+// Everything the report saves, from a stream of its own.
+std::string Saved(CKSReport* r) {
+  ComPtr<IStream> s = NewStream();
+  EXPECT_EQ(r->Save(s, TRUE), S_OK);
+  return Bytes(s);
+}
+
+// The fields of a form written by hand. They copy raw bytes in host order, which lets a form be
+// put together field by field.
+std::string I4(LONG v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+std::string F8(double v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+std::string KeyBytes(const KeyElement& e) { return I4(e.kind) + F8(e.value); }
 
 // Gives the eight bytes in memory order, so two doubles match only when they are equal bit for
 // bit, with no decimal rounding in between. On a little-endian machine 1.0 becomes
@@ -130,7 +145,7 @@
   EXPECT_EQ(out, want);
   // A literal check that does not depend on Lines: strings are numbered by first appearance, so Ёж
   // is 0, Уж is 1 and Сом is 2.
-  EXPECT_NE(out.find("string 1 Уж"), std::string::npos);
+  EXPECT_NE(out.find("string 0 Ёж\nstring 1 Уж\nstring 2 Сом\nend "), std::string::npos) << out;
 }
 
 TEST_F(PersistTest, WritesAtTheCurrentPositionAndReadsBack) {
@@ -153,6 +168,8 @@
   s->Seek(static_cast<LONGLONG>(prefix.size()), STREAM_SEEK_SET, nullptr);
   ASSERT_EQ(copy->Load(s), S_OK);
   EXPECT_EQ(Lines(copy->GetResults()), Lines(Impl(report)->GetResults()));
+  // What was read is saved again as the same bytes.
+  EXPECT_TRUE(Saved(copy) == bytes.substr(prefix.size()));
   // One row variable and one column variable make two key elements.
   EXPECT_EQ(copy->GetResults().keyLength, 2);
   // Its cells are there, by key.
@@ -163,7 +180,10 @@
   CLSID clsid{};
   ASSERT_EQ(ps->GetClassID(&clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_KSReport);
-  // S_OK means changed: the Save above was given FALSE and so was not to clear that state.
+  // S_OK means changed. A report always answers so, whether or not Save was asked to clear that
+  // state: the Save above was given FALSE, the next one is given TRUE.
+  EXPECT_EQ(ps->IsDirty(), S_OK);
+  ASSERT_EQ(ps->Save(NewStream(), TRUE), S_OK);
   EXPECT_EQ(ps->IsDirty(), S_OK);
   ULONGLONG size = 1;
   EXPECT_EQ(ps->GetSizeMax(&size), E_NOTIMPL);
@@ -177,11 +197,76 @@
   ComPtr<IStream> s = NewStream();
   ASSERT_EQ(r.As<IPersistStream>()->Save(s, TRUE), S_OK);
   EXPECT_EQ(Bytes(s), std::string(12, '\0'));
+  // The bare frame is a sound form: it loads and leaves a report without results.
+  ComPtr<CKSReport> copy = MakeObject<CKSReport>();
+  ASSERT_EQ(copy->Load(StreamOf(Bytes(s))), S_OK);
+  EXPECT_FALSE(copy->GetResults().HasResults());
+  EXPECT_EQ(copy->GetResults().keyLength, 0);
+  EXPECT_EQ(Saved(copy), Bytes(s));
+}
+
+// Statistics outside the server's own ids are kept in a list of their own; the form carries them
+// like the others, with every bit of their values.
+TEST_F(PersistTest, CarriesStatisticsOfAnyId) {
+  // A negative id, one of two bits and two single bits beyond the server's. The values are ones
+  // that a detour through text or arithmetic could change.
+  const std::pair<LONG, double> added[] = {
+      {-5, -0.0},
+      {3, std::numeric_limits<double>::denorm_min()},
+      {1 << 20, std::numeric_limits<double>::max()},
+      {0x40000000, 0.1},
+  };
+  // One map for each of the two statistic variables; the second one gets the statistics.
+  auto& maps = Impl(report)->ResultsForCells().maps;
+  ASSERT_EQ(maps.size(), 2u);
+  ASSERT_GT(maps[1].Size(), 0u);
+  auto& cell = maps[1].Cell(0);
+  const std::size_t calculated = cell.stats.Entries().size();
+  for (const auto& [id, v] : added) cell.stats.Set(id, v);
+
+  ComPtr<CKSReport> copy = MakeObject<CKSReport>();
+  ASSERT_EQ(copy->Load(StreamOf(Saved(Impl(report)))), S_OK);
+  ASSERT_EQ(copy->GetResults().maps.size(), 2u);
+  const auto* read = copy->GetResults().maps[1].Lookup(cell.key);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->stats.Entries().size(), calculated + std::size(added));
+  for (const auto& [id, v] : added) {
+    EXPECT_TRUE(read->stats.Has(id)) << id;
+    EXPECT_EQ(Hex(read->stats.Get(id)), Hex(v)) << id;
+  }
+  EXPECT_EQ(Lines(copy->GetResults()), Lines(Impl(report)->GetResults()));
+}
+
+// Sound forms written by hand, the counterparts of the damaged ones below. Each replaces what the
+// target held before, and is saved again as the same bytes.
+TEST_F(PersistTest, SoundFormsReplaceTheResults) {
+  const std::string good = Saved(Impl(report));
+  ComPtr<CKSReport> target = MakeObject<CKSReport>();
+  ASSERT_EQ(target->Load(StreamOf(good)), S_OK);
+  const std::string cell = KeyBytes(T()) + I4(0);  // the total key, no statistics
+  const char16_t ab[] = u"ab";
+  const std::string text = I4(4) + std::string(reinterpret_cast<const char*>(ab), 4);
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"one cell", I4(1) + I4(1) + I4(1) + cell + I4(0)},
+      {"one key in two maps", I4(2) + I4(1) + I4(1) + cell + I4(1) + cell + I4(0)},
+      {"number, empty and text in a key",
+       I4(1) + I4(3) + I4(1) + KeyBytes(N(1.5)) + KeyBytes(E()) + KeyBytes(S(0)) + I4(0) + I4(1) + text},
+  };
+  for (const auto& [what, bytes] : forms) {
+    EXPECT_EQ(target->Load(StreamOf(bytes)), S_OK) << what;
+    EXPECT_EQ(Saved(target), bytes) << what;
+  }
+  // The last form brought the only string.
+  ASSERT_EQ(target->GetResults().strings.size(), 1u);
+  EXPECT_EQ(Utf8(target->GetResults().strings[0]), "ab");
+  // The first results come back whole.
+  ASSERT_EQ(target->Load(StreamOf(good)), S_OK);
+  EXPECT_TRUE(Saved(target) == good);
 }
 
 // Every cut of a valid form, and forms with lying counts, a bad kind, an
-// oversized key or a key stored twice: a format error, and the results
-// already loaded stay.
+// oversized key or a key stored twice, alone in a stream and behind other
+// bytes: a format error, and the results already loaded stay.
 TEST_F(PersistTest, DamagedFormsAreRefused) {
   ComPtr<IStream> s = NewStream();
   ASSERT_EQ(report.As<IPersistStream>()->Save(s, TRUE), S_OK);
@@ -192,33 +277,43 @@
   ASSERT_EQ(target->Load(StreamOf(good)), S_OK);
   const std::string before = Lines(target->GetResults());
 
-  // Both helpers copy raw bytes in host order, which lets a case be put together field by field.
-  auto i4 = [](LONG v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto f8 = [](double v) { return std::string(reinterpret_cast<const char*>(&v), 8); };
+  const std::string cell = KeyBytes(T()) + I4(0);  // the total key, no statistics
   std::vector<std::pair<std::string, std::string>> cases;
-  // Steps of three put cuts inside four-byte fields as well as on their borders. Cut 0 is the
-  // empty stream, and the intact form is never reached.
-  for (std::size_t cut = 0; cut < good.size(); cut += 3)
+  // Every length short of the whole, so cuts fall inside fields as well as on their borders. Cut 0
+  // is the empty stream, and the intact form is never reached.
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
     cases.push_back({"cut " + std::to_string(cut), good.substr(0, cut)});
-  cases.push_back({"map count beyond the bytes", i4(0x7FFFFFFF) + i4(1)});
-  cases.push_back({"negative map count", i4(-1) + i4(1)});
-  cases.push_back({"key length 9", i4(1) + i4(9) + i4(0) + i4(0)});
-  cases.push_back({"key length 0 with maps", i4(1) + i4(0) + i4(0) + i4(0)});
-  cases.push_back({"cell count beyond the bytes", i4(1) + i4(1) + i4(1000000) + i4(0)});
+  cases.push_back({"map count beyond the bytes", I4(0x7FFFFFFF) + I4(1)});
+  cases.push_back({"negative map count", I4(-1) + I4(1)});
+  // The string count is taken for the cell count of a second map, and then the form ends.
+  cases.push_back({"map count one too high", I4(2) + I4(1) + I4(1) + cell + I4(0)});
+  cases.push_back({"key length 9", I4(1) + I4(9) + I4(0) + I4(0)});
+  cases.push_back({"key length 0 with maps", I4(1) + I4(0) + I4(0) + I4(0)});
+  cases.push_back({"cell count beyond the bytes", I4(1) + I4(1) + I4(1000000) + I4(0)});
+  cases.push_back(
+      {"statistic count beyond the bytes", I4(1) + I4(1) + I4(1) + KeyBytes(T()) + I4(1000000) + I4(0)});
   // A cell is a kind and an eight-byte value for each key element, then its statistic count. Here
   // the layout is complete, with no statistics and no strings, so only the kind 3 can cause the
   // refusal.
-  cases.push_back({"bad kind", i4(1) + i4(1) + i4(1) + i4(3) + f8(0) + i4(0) + i4(0)});
+  cases.push_back({"bad kind", I4(1) + I4(1) + I4(1) + I4(3) + F8(0) + I4(0) + I4(0)});
+  cases.push_back({"bad kind in the second element",
+                   I4(1) + I4(2) + I4(1) + KeyBytes(T()) + I4(3) + F8(0) + I4(0) + I4(0)});
   // Two complete cells with the same total key; apart from the repetition the form is well formed.
-  cases.push_back(
-      {"key twice", i4(1) + i4(1) + i4(2) + i4(RF_TOTAL) + f8(0) + i4(0) + i4(RF_TOTAL) + f8(0) + i4(0) + i4(0)});
+  cases.push_back({"key twice", I4(1) + I4(1) + I4(2) + cell + cell + I4(0)});
+  // The first map holds the key once, which is sound; only the second repeats it.
+  cases.push_back({"key twice in the second map", I4(2) + I4(1) + I4(1) + cell + I4(2) + cell + cell + I4(0)});
   // String lengths count bytes of two-byte characters. All three announced bytes are present, so
   // the odd length alone must be refused; the next case has an even length and fails on size.
-  cases.push_back({"odd string length", i4(0) + i4(0) + i4(1) + i4(3) + "abc"});
-  cases.push_back({"string beyond the bytes", i4(0) + i4(0) + i4(1) + i4(0x40000000) + "ab"});
+  cases.push_back({"odd string length", I4(0) + I4(0) + I4(1) + I4(3) + "abc"});
+  cases.push_back({"string beyond the bytes", I4(0) + I4(0) + I4(1) + I4(0x40000000) + "ab"});
+  cases.push_back({"string count beyond the bytes", I4(0) + I4(0) + I4(1000000)});
+  const std::string prefix = "PREFIX-BYTES";
   for (const auto& [what, bytes] : cases) {
     EXPECT_EQ(target->Load(StreamOf(bytes)), STG_E_DOCFILECORRUPT) << what;
+    EXPECT_EQ(target->Load(StreamOf(prefix + bytes, prefix.size())), STG_E_DOCFILECORRUPT) << what << ", behind bytes";
     EXPECT_EQ(Lines(target->GetResults()), before) << what;
+    // The saved bytes also show the key length and the counts, which Lines leaves out.
+    EXPECT_TRUE(Saved(target) == good) << what;
   }
 }
 
